Variable-length records (data field 13) can carry text: an LVAR byte from 00h to BFh gives the number of characters that follow. Today the decoder has no reading for those LVAR values, so a meter that sends a model version or a customer location as text shows up in the scan with the value 0, which looks like a real reading. Show the characters instead, in reading order, given that the meter sends the last character first. Control bytes must stay safe for the XML report, as they already are for plain-text values. BCD values of variable length must not change.

The gap is in how data field 13 is read. The `Coding::VariableBcd` case of `rawValue` knows two LVAR ranges, C0h to C9h for a positive BCD and D0h to D9h for a negative one, and its comment says that any other LVAR gives 0. An LVAR from 00h to BFh is a character count in the M-Bus application layer, so a text record falls into that "any other" group and, unless its primary VIF is 7Ch, its characters never reach `ValueStr`.

The result is worse than a missing value, because 0 is a plausible number. Take data field 13, LVAR 03h and data bytes 33h 32h 41h. Neither BCD range matches, so the raw value is 0 and the record is shown as 0. With the new code the same record gives "A23". A reader of the scan can then tell a model name from a counter that stands at zero.

`rawValue` is not the place to solve this, since it produces a number and a text has none. `Decode_VIF` already has a path for values that are not numbers: when the optional `text` holds something, it is stored in `ValueStr` as is, and the exponent and raw value are not used. I feed that path from a small helper, `variableText`, which returns `std::nullopt` for every record that is not a variable-length text. This is the same shape as `dateValue`, its neighbour. In `rawValue` only the comment changes, so that it says where the text LVAR values are handled.

The order of the characters matters. M-Bus sends a text with its last character first, just as it sends numbers with the least significant byte first. The program already respects this for the plain-text unit, since `VIF_ASCII` is documented as reversed. So `variableText` reverses the characters after reading them. Without that step the example would come out as "32A", which is no better for the user than the bytes in hexadecimal.

The conversion from bytes to characters exists already, inside the `Special::PlainText` branch. It maps each byte to the UTF-16 unit of the same value and turns anything below 20h into "?", because the value text goes into the scan report's XML and one control byte would make the whole report fail. The new text takes the same route and needs the same protection. I therefore move the loop into `plainText` and call it from both places, so that the rule and its explanation stand once.

The `PlainText` branch must keep its results. It copied bytes in the order received, bounded by both `nByte` and the size of `App_Data_Val`. The call now passes `std::min(nByte, int(App_Data_Val.size()))` as the count, which stops at the same byte, and a count of zero or less still gives an empty string. The reversal sits in `variableText` and not in the shared helper, so this branch does not see it.

I take the text at the end of `Decode_VIF`, and only when `text` is still empty. A date VIFE yields text for types G and F only, so for data field 13 it has nothing to offer, and a text set earlier could probably be wiped by it. Filling the gap last avoids that. It also means that a record whose primary VIF already supplied characters keeps them in their present order, unless a date VIFE has dropped them.

The count comes from `lvar` itself, as it does for the BCD ranges, where C3h reads three bytes. The largest text LVAR is BFh, or 191 characters, and `App_Data_Val` holds 256 bytes, so the read cannot leave the buffer and needs no further limit. `App_Data_Val` probably holds every announced character by the time `Decode_VIF` runs, because a record that runs past the last data byte ends the parse as malformed. An LVAR of 00h now gives an empty value instead of 0, which is right for a text without characters.

Everything from C0h upwards meets the `lvar > 0xBF` test and goes on to the numeric path unchanged. For example, LVAR C2h with bytes 34h 12h still gives 1234, and D2h with the same bytes still gives -1234. The description, the group and the type code do not depend on the new step, since they are written to `var` before it. On the include side, `std::reverse` and `std::min` need `<algorithm>`, which I add explicitly.

A test should call `Decode_VIF` with data field 13 and pin the reversed text for a short LVAR, a control byte that becomes "?", and the empty text for LVAR 00h. The boundary deserves its own pair: BFh yields 191 characters, while C0h remains a number. One case with a date VIFE on a text record would protect the decision to read the text last. A check that VIF 7Ch keeps its characters in the received order would cover the shared helper.

@@ -3,6 +3,7 @@
 
 #include "editors/metering/core/MBusDecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -497,7 +498,8 @@
         case Coding::Bcd: return decoder.BCD_To_Int64(row.bytes);
         case Coding::VariableBcd:
             // LVAR C0h to C9h is a positive BCD of LVAR - C0h bytes, and D0h to D9h a negative
-            // one; C3h reads three bytes. Any other LVAR gives 0.
+            // one; C3h reads three bytes. Any other LVAR gives 0. Among those, 00h to BFh
+            // announces characters, which have no raw value: variableText reads them.
             if (lvar >= 0xC0 && lvar <= 0xC9)
                 return decoder.BCD_To_Int64(lvar - 0xC0);
             if (lvar >= 0xD0 && lvar <= 0xD9)
@@ -544,6 +546,31 @@
     }
     // Only reached for a value outside the enum.
     return {};
+}
+
+// The first count data bytes as characters, in the order received. Each byte becomes the UTF-16
+// unit of the same value. The caller keeps count within App_Data_Val.
+QString plainText(const std::uint8_t* d, int count)
+{
+    QString chars;
+    // A control byte becomes "?": the value text goes into the scan report's XML, which cannot
+    // hold one, so one such byte would make the whole report fail.
+    for (int i = 0; i < count; ++i)
+        chars += d[i] < 0x20 ? QChar(u'?') : QChar(char16_t(d[i]));
+    return chars;
+}
+
+// The text of a variable-length record (data field 13) whose LVAR, 00h to BFh, is a number of
+// characters. Any other record gives no text.
+std::optional<QString> variableText(quint8 dataField, quint8 lvar, const std::uint8_t* d)
+{
+    // At most BFh = 191 characters, so the read stays inside the 256 bytes of App_Data_Val.
+    if (dataField != 13 || lvar > 0xBF)
+        return std::nullopt;
+    // The meter sends the last character first: bytes 33h 32h 41h give "A23".
+    QString chars = plainText(d, lvar);
+    std::reverse(chars.begin(), chars.end());
+    return chars;
 }
 
 // A date VIFE's value: types G and F only, else no text.
@@ -694,14 +721,9 @@
                 }
             }
         } else if (row->special == Special::PlainText) {
-            // nByte bounds the characters, limited to the buffer size. Each byte becomes the
-            // UTF-16 unit of the same value.
-            QString chars;
-            // A control byte becomes "?": the value text goes into the scan report's XML,
-            // which cannot hold one, so one such byte would make the whole report fail.
-            for (int i = 0; i < nByte && i < int(App_Data_Val.size()); ++i)
-                chars += d[i] < 0x20 ? QChar(u'?') : QChar(char16_t(d[i]));
-            text = chars;
+            // nByte bounds the characters, limited to the buffer size. They stay in the order
+            // received.
+            text = plainText(d, std::min(nByte, int(App_Data_Val.size())));
         }
     }
 
@@ -778,6 +800,10 @@
     var.type_data = quint16(group);
     var.Type_Data_Vife = typeCode;
     var.Desc_Type_Data = desc;
+    // Taken last, because a date VIFE drops any earlier text when the data field is 13. A text
+    // that the primary VIF has given is kept.
+    if (!text)
+        text = variableText(dataField, lvar, d);
     // A date or character text is stored as is; the exponent and raw value are not used.
     if (text) {
         var.ValueStr = *text;
